Starting a modal presentation or dismissal while an earlier one is still sliding confuses both. The earlier one's finishing step ends whatever appearance transition the controllers are in by then, so `viewDidAppear` and `viewDidDisappear` arrive while the newer slide is still running. If a controller is presented again while its own dismissal is sliding, the old dismissal also takes its view out of the window, and the user is left with a presented screen that cannot be seen. An overtaken presentation or dismissal should leave the newer one's hooks and a re-presented controller's view alone. Its completion must still run.

Both `presentViewController` and `dismissPresented` have the same shape. They begin one transition on each side, move the view, and leave the ends to a `finish` lambda, which runs from the animation's completion when the move is animated. That lambda calls `endAppearanceTransition` on both sides whenever `onScreen` was true at the start. `endAppearanceTransition` takes no argument, so it cannot know which begin it is meant to match. It ends whatever transition the controller is in at that moment.

This is harmless while one slide runs at a time. It goes wrong when a second modal transition begins before the first has finished, because `View::animate` also calls the completion, with `finished` false, when its animation is replaced. The present code deliberately ignores that flag. The overtaken `finish` therefore runs early and ends the transitions that the newer call has only just begun.

Take A presenting B with animation at time 0, and a dismissal at 0.1 seconds. The presentation puts A into disappearing and B into appearing, and the dismissal reverses both. B's frame animation is replaced, so the presentation's `finish` runs soon after 0.1. Under the present lines it ends A first and B second, so A hears `viewDidAppear` and B hears `viewDidDisappear` while B's view is still sliding until about 0.45. The dismissal's own `finish` then has nothing left to end. With the new lines the first `finish` sees that neither side belongs to it any more and only runs its completion. At about 0.45 the dismissal's `finish` takes the view out, then ends B and A in that order.

The second example is worse, because the user can see it. B is being dismissed in a 400 by 800 window and is presented again at 0.1 seconds. The new presentation sets B's frame to y 800, adds the view to the window again and slides it up. The dismissal's `finish` then runs and calls `removeFromSuperview` on `top->view_` with no condition except that it is loaded, and that is the view just put back. B stays presented with no view in the window. Under the new lines `top->presenting_` is set again by then, so the view stays where the new presentation put it, and B gets `viewDidAppear` when that slide ends.

What is missing is a way for `finish` to tell its own transition from a later one. I give each on-screen presentation or dismissal a mark, a small shared object compared by identity, and store it on both participants before any appearance hook runs. A side is ended only if it still holds that mark. The controller already keeps values under private keys through `setAssociatedValue`, so the mark can live there under the address of a constant local to this file, and the class declaration does not change.

I considered comparing directions instead, so that the presentation ends A only while A is disappearing. That handles a single reversal, but it confuses the first and third of three quick calls, which run in the same direction. I also considered finishing the earlier transition at once before starting the next, as the navigation controller's `finishTransitionNow` suggests. That would run the earlier completion inside the new call, and that completion could itself present or dismiss. It would also send did-hooks for a state the user never reached.

Each side has to be checked separately. If A presents B, and B presents C before B has arrived, then A still belongs to the first transition while B has moved on to the second. The first `finish` ends A and leaves B alone, and the second ends B and C. The checks also have to happen just before each end, because a did-hook on the first side may start a transition that takes over the second.

The mark is replaced only when `onScreen` is true. An off-screen presentation or dismissal begins nothing and ends nothing, so if it took the mark, an earlier transition would never be ended. For the same reason, removing the view depends on `presenting_` and not on the mark. A controller that is sliding out may present something itself, which gives it a new mark, yet its own view still has to leave the window.

Completions keep running in every case. Callers hand over follow-up work this way, for example `PhotoPickerSource.cpp`, which passes `done` to `dismissViewController`, and dropping that work would be a worse fault than the one being fixed. The comment about the ignored `finished` flag says that an interrupted animation ends both transitions, which stops being true, so it has to be reworded.

A test should pin down both examples with recorded hooks. In the first, no did-hook arrives until the dismissal's slide ends, then B hears `viewDidDisappear` before A hears `viewDidAppear`, once each, and both completions run. In the second, B's view is still in the window after the clock has passed both slides, and B is visible. A third case with C presented over a still arriving B would cover the check on each side. A transition that nothing interrupts still holds its mark on both sides when it finishes, so its ends come in the same order as today.

@@ -5,7 +5,9 @@
  * links are kept on the topmost ancestor, so a call on a nested child acts for its whole tree.
  * Both presenting and dismissing begin the appearance transitions of the two sides, move the view,
  * then end those transitions in a shared finishing step. Each begin is forwarded to the children
- * on screen, and the matching end goes to that same list.
+ * on screen, and the matching end goes to that same list. A presentation or dismissal may start
+ * while an earlier one still slides; the earlier finishing step then leaves alone each side that
+ * the later one has taken over.
  */
 #include "ui/ViewController.h"
 
@@ -55,6 +57,24 @@
 // here. Null and views of other classes fall through the cast untouched.
 void releaseView(const std::shared_ptr<View>& view) {
   if (auto* own = dynamic_cast<ControllerView*>(view.get())) own->clearOwner();
+}
+
+// Its address is the key under which a controller keeps the mark of its latest modal transition.
+const char kModalTransitionKey = 0;
+
+// Gives both sides of a presentation or dismissal a new mark, compared by identity. It replaces
+// the mark of an earlier transition that may still be sliding, and so takes over the duty to end
+// the appearance transitions of these two controllers.
+std::shared_ptr<void> markModalTransition(ViewController& leaving, ViewController& arriving) {
+  std::shared_ptr<void> mark = std::make_shared<char>();
+  leaving.setAssociatedValue(&kModalTransitionKey, mark);
+  arriving.setAssociatedValue(&kModalTransitionKey, mark);
+  return mark;
+}
+
+// Whether no later modal transition has taken the controller over since the mark was made.
+bool holdsModalTransition(const ViewController& controller, const std::shared_ptr<void>& mark) {
+  return controller.associatedValue(&kModalTransitionKey) == mark;
 }
 
 // Every controller alive, for liveViewControllerCount and its report by kind.
@@ -326,20 +346,26 @@
   view->setFrame(animated ? Rect::make(0, bounds.size.height, bounds.size.width, bounds.size.height)
                           : bounds);
   window->addSubview(view);
+  // Marked before the hooks run, since a hook may start the next transition. Off screen nothing
+  // begins, so an earlier transition keeps its mark and its duty to end.
+  std::shared_ptr<void> mark;
   if (onScreen) {
+    mark = markModalTransition(*presenter, *controller);
     presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
   }
-  auto finish = [self, presenter, controller, onScreen, completion = std::move(completion)] {
+  auto finish = [self, presenter, controller, onScreen, mark, completion = std::move(completion)] {
     if (onScreen) {
-      presenter->endAppearanceTransition();
-      controller->endAppearanceTransition();
+      // Each side is tested just before its end: a hook of the first may start a transition that
+      // takes over the second.
+      if (holdsModalTransition(*presenter, mark)) presenter->endAppearanceTransition();
+      if (holdsModalTransition(*controller, mark)) controller->endAppearanceTransition();
     }
     if (completion) completion();
   };
   if (animated) {
-    // The finished flag is ignored: an interrupted animation must still end both transitions and
-    // run the completion.
+    // The finished flag is ignored: an interrupted animation must still run the finishing step,
+    // which ends the sides no later transition took over and runs the completion.
     View::animate(kTransitionDuration, 0, ViewAnimationOptions::CurveEaseInOut,
                   [&] { view->setFrame(bounds); }, [finish](bool) { finish(); });
   } else {
@@ -385,17 +411,21 @@
   // With no visible window there are no appearance calls and no slide; the view is just removed.
   // The animated branch relies on this to use window without another null test.
   const bool onScreen = window != nullptr && !window->isHidden();
+  std::shared_ptr<void> mark;
   if (onScreen) {
+    mark = markModalTransition(*top, *this);
     top->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
   }
   auto self = weak_from_this().lock();
-  auto finish = [self, this, top, onScreen, completion = std::move(completion)] {
+  auto finish = [self, this, top, onScreen, mark, completion = std::move(completion)] {
     // The view stays in the window during the slide and leaves before viewDidDisappear is sent.
-    if (top->isViewLoaded()) top->view_->removeFromSuperview();
+    // A controller presented again meanwhile keeps its view there: the new presentation owns it.
+    // The mark cannot tell this, as a leaving controller also gets a new one by presenting.
+    if (top->presenting_ == nullptr && top->isViewLoaded()) top->view_->removeFromSuperview();
     if (onScreen) {
-      top->endAppearanceTransition();
-      endAppearanceTransition();
+      if (holdsModalTransition(*top, mark)) top->endAppearanceTransition();
+      if (holdsModalTransition(*this, mark)) endAppearanceTransition();
     }
     if (completion) completion();
   };
